The update check tests pin the plain answers well but leave several situations a user meets unproven. Versions are hardly compared where number order and text order differ. No test reads the status on its own to prove that this is not a check. The background watch is not tested against a server that answers with an error, a release that is withdrawn, or a clock that stops short of the interval. A start-up check that finds nothing should also keep its answer. Please cover these cases, so that a regression in what is offered or announced fails a test. The program itself stays as it is.

The file comment promises tests of how a manifest becomes a status, an offered release or an error, and of when the background watch announces a version. The parts that I want to strengthen are the ones where a wrong implementation could still pass. They are the order of versions, the status as a value that can be read, and the watch when things do not go smoothly.

Versions come first, because they decide whether anything is offered. The row just before `missing_platform` expects 0.1.88 to be offered, and the running version is 0.1.87. A comparison of the two strings gives that same answer, because 8 sorts after 7. So this row alone cannot tell a numeric comparison from a textual one.

The version 0.1.100 can. As text, 0.1.100 sorts before 0.1.87, since 1 comes before 8, and a textual comparison would offer nothing. As numbers, 100 is above 87, so the status must carry an available release whose version is 0.1.100, with null notes and a null date. Under the present rows such a mistake could slip through, while the `newer_by_number` row fails on it.

The opposite mistake is to offer too much. The version 0.1.87+build.5 differs from 0.1.87 as text, but `compare_update_versions` is documented to ignore the build part. The `build_of_running` row therefore expects both `available` and `error` to be null. I also add a 404, an empty body and a JSON list to the unusable answers. They belong with broken JSON and a server error under the one user text in `no_release`, so the comment above that constant has to name them too.

The table always runs against one version, and the running version matters just as much as the offered one. I call `read_update_manifest` directly for that, with one manifest for 0.2.0 and several values of `current`. A user on 0.2.0-rc.1 must get the final 0.2.0, and a user on 0.1.99 must get it as well. Someone on 0.2.0, 0.2.0+build.5, 0.10.0 or 1.0.0 must get nothing. The value 0.10.0 is again one where text order misleads. Going through the harness would only add a server to a question about a pure function.

For the order itself I prefer one ascending list over more single comparisons. The comment on the existing precedence test lists the rules: a pre-release ranks below its release, and numeric parts rank below words. Those rules interact, and a comparison can satisfy a few chosen pairs and still contradict itself elsewhere. Checking each pair of the list in both directions, and each version against itself, catches an asymmetric result that a one-way check misses. The same loop verifies that `text()` returns what was parsed, because that text ends up in the status and in notices.

The status is next. `CheckSetsTheStatus` ends by comparing the last emitted event with the value that the command returned. The interface can also ask through `updates_status`, which the harness already wraps as `status()`. After each table row I read it and expect the same value, with no further request and still two `update-status` events. This belongs in the table, because it then holds for offers, empty answers and errors alike.

A read before any check needs a test of its own. There the complete JSON is known: the source is enabled, the current version is 0.1.87, both flags are false, and the other fields are null. I compare the dumped text, since `JsonRecord<UpdateStatus>` fixes the names and the order of the fields. Clearing the manifest address must turn `enabled` to false, and the server must still have seen no request.

The neighbouring test ends with a 204 that leaves `available` and `error` null. The more common recovery is a server that fails once and then offers a release. I let a 500 set the error first and then serve 0.1.88, which must appear with `error` back at null. Without this, a stale error shown beside a valid offer would go unnoticed.

The start-up answer is compared there with a stored release. The empty answer deserves the same care, because `startup_result()` is an optional inside an optional, and mixing up the two levels would make "nothing found" look like "not yet asked". With a 204 first and 0.1.88 afterwards, the start-up command must still return null, and two requests in total show that the repeated call sends none.

For the watch, an error answer must neither announce anything nor end the loop. I start with 0.1.88, answer one check with a 500, and then serve 0.1.89. After the failure the notice list is empty and the status holds the `no_release` text. After the next check there is exactly one notice, for 0.1.89, and the error is gone. The second variant fails the start-up check itself, so the watch's first find, 0.1.88, has to be announced.

I use a 500 here rather than a dropped connection on purpose. `next_check` requires exactly one more request per step, and an HTTP client may probably repeat a request when a reused connection closes without an answer. A complete 500 answer avoids that doubt. The small helper `serve_error` sits beside `serve` in the fixture, so the tests read the same way.

Two more watch cases remain. If the manifest goes from 0.1.88 back to 0.1.87, there is nothing above the running version, so I expect no notice and no available release. The interval also needs its lower bound, because `next_check` always moves the clock by the whole of `update_watch_interval`. I advance to one second before the end, wait until the watch is asleep, and expect the request count to stay at 1. One more second must bring it to 2. The wait matters in the first step, because a watch that woke early would then finish its check before I count.

In these watch tests I read the status with `read_update_status` and not through the harness. `call` may move the virtual clock when a task sleeps, and that could wake the watch behind the test's back. The file comment also says that each step moves the clock by one interval, which the new boundary test makes false, so I correct that sentence. No existing check is dropped or relaxed.

@@ -3,8 +3,8 @@
  * background watch announces a version. A fake HTTPS server supplies the manifest, and most checks
  * go through the commands, so the JSON the interface receives is what gets compared. Parsing of
  * manifests, versions and dates is also tested directly, without a server. The watch tests run on
- * a virtual clock: each step moves it by one interval and waits until the watch sleeps again, so
- * notices are read only after a check has ended.
+ * a virtual clock: a step moves it by one interval, or by a part of one, and waits until the watch
+ * sleeps again, so notices are read only after a check has ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// One text covers every unusable answer in the table: broken JSON, a bad version, a missing
-// platform entry and a server error.
+// One text covers every unusable answer in the table: broken JSON, an empty body, JSON that is no
+// object, a bad version, a missing platform entry, a missing manifest and a server error.
 constexpr std::string_view no_release = "На сервере обновлений нет сборки для Linux";
 
 // The Windows entry is always present, so leaving out the platform key tests a manifest that
@@ -76,6 +76,10 @@
     // The last event must equal the returned status in full, so a listener and the caller end up
     // with the same state.
     EXPECT_EQ(JsonValue::parse(emitted[1]), status);
+    // Reading the status afterwards tells the same and is no check of its own.
+    EXPECT_EQ(h.status(), status);
+    EXPECT_EQ(h.server.request_count(), c.https ? 1u : 0u);
+    EXPECT_EQ(h.events_named("update-status").size(), 2u);
 }
 
 // As the expected release this means that nothing is offered, as the expected error that nothing
@@ -98,6 +102,19 @@
                      true,
                      {{"version", "0.1.88"}, {"notes", nullptr}, {"date", nullptr}},
                      null_value},
+        // As a number 100 comes after 87, as text it would come before.
+        ManifestCase{"newer_by_number",
+                     200,
+                     manifest_with("0.1.100"),
+                     true,
+                     {{"version", "0.1.100"}, {"notes", nullptr}, {"date", nullptr}},
+                     null_value},
+        // The build part does not rank, so another build of the running version is no update.
+        ManifestCase{"build_of_running", 200, manifest_with("0.1.87+build.5"), true, null_value,
+                     null_value},
+        ManifestCase{"not_found", 404, "oops", true, null_value, JsonValue(no_release)},
+        ManifestCase{"empty_body", 200, "", true, null_value, JsonValue(no_release)},
+        ManifestCase{"not_an_object", 200, "[]", true, null_value, JsonValue(no_release)},
         ManifestCase{"missing_platform", 200, manifest_with("0.1.88", false), true, null_value,
                      JsonValue(no_release)},
         ManifestCase{"bad_json", 200, "{\"version\": ", true, null_value, JsonValue(no_release)},
@@ -133,6 +150,24 @@
         "url":"u","signature":"s"})",
                                       "0.1.87")
                      .ok());
+}
+
+// One manifest against several running versions. Whoever runs the pre-release is offered its final
+// release. An equal or higher running version gets nothing, and that includes 0.10.0, which would
+// sort before 0.2.0 as text.
+TEST(UpdateManifest, OfferDependsOnTheRunningVersion) {
+    const std::string body = manifest_with("0.2.0");
+    for (const char* running : {"0.1.99", "0.2.0-rc.1"}) {
+        auto release = read_update_manifest(200, body, running);
+        ASSERT_TRUE(release.ok()) << running;
+        ASSERT_TRUE(release->has_value()) << running;
+        EXPECT_EQ((*release)->version, "0.2.0") << running;
+    }
+    for (const char* running : {"0.2.0", "0.2.0+build.5", "0.10.0", "1.0.0"}) {
+        auto release = read_update_manifest(200, body, running);
+        ASSERT_TRUE(release.ok()) << running;
+        EXPECT_FALSE(release->has_value()) << running;
+    }
 }
 
 // A pre-release ranks below its release, numeric parts compare as numbers (2 before 10) and rank
@@ -155,6 +190,32 @@
     EXPECT_FALSE(parse_rfc3339("2023-01-01T00:00:00"));
 }
 
+// The list ascends, so each version must rank below all that follow it, and above them when the
+// arguments are swapped. A version without a leading v also keeps its text.
+TEST(UpdateVersions, OrderHoldsForEveryPair) {
+    const std::vector<std::string> ascending = {
+        "0.1.87-rc.1",       "0.1.87",      "0.1.88-alpha",  "0.1.88-alpha.1",
+        "0.1.88-alpha.beta", "0.1.88-beta", "0.1.88-beta.2", "0.1.88-beta.11",
+        "0.1.88-rc.1",       "0.1.88",      "0.1.100",       "0.2.0",
+        "0.10.0",            "1.0.0"};
+    std::vector<UpdateVersion> versions;
+    for (const auto& text : ascending) {
+        const auto version = parse_update_version(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->text(), text);
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(compare_update_versions(versions[i], versions[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(compare_update_versions(versions[i], versions[j]), 0)
+                << ascending[i] << " against " << ascending[j];
+            EXPECT_GT(compare_update_versions(versions[j], versions[i]), 0)
+                << ascending[j] << " against " << ascending[i];
+        }
+    }
+}
+
 // A failed request sets the error and leaves the earlier offer in place, while a 204 is a real
 // answer that nothing is available, so it clears both.
 TEST(UpdateCheck, FailureKeepsTheOfferedRelease) {
@@ -174,6 +235,34 @@
     const JsonValue nothing = h.call("updates_check").value();
     EXPECT_EQ(nothing["available"], nullptr);
     EXPECT_EQ(nothing["error"], nullptr);
+}
+
+// An offer found after a failure clears the error, so the interface never shows both.
+TEST(UpdateCheck, OfferAfterFailureClearsTheError) {
+    UpdateHarness h;
+    h.server.route("GET", "/updates/latest.json", fakes::Response::text(500, "oops"));
+    const JsonValue failed = h.call("updates_check").value();
+    EXPECT_EQ(failed["available"], nullptr);
+    EXPECT_EQ(failed["error"], JsonValue(no_release));
+
+    h.server.route("GET", "/updates/latest.json",
+                   fakes::Response::text(200, manifest_with("0.1.88"), "application/json"));
+    const JsonValue found = h.call("updates_check").value();
+    EXPECT_EQ(found["available"]["version"], "0.1.88");
+    EXPECT_EQ(found["error"], nullptr);
+}
+
+// Before any check the status tells only the running version and whether there is a source.
+// Reading it sends no request and emits no event.
+TEST(UpdateCheck, ReadingTheStatusIsNoCheck) {
+    UpdateHarness h;
+    EXPECT_EQ(h.status().dump(),
+              R"({"enabled":true,"current":"0.1.87","available":null,"checking":false,)"
+              R"("installing":false,"checkedAt":null,"error":null})");
+    h.set_manifest_url(std::nullopt);
+    EXPECT_EQ(h.status()["enabled"], false);
+    EXPECT_EQ(h.server.request_count(), 0u);
+    EXPECT_TRUE(h.events_named("update-status").empty());
 }
 
 TEST(UpdateCheck, InvalidAddressMeansNoSourceAndNoRequest) {
@@ -204,12 +293,29 @@
     EXPECT_EQ(h.server.request_count(), 2u);
 }
 
+// Finding nothing is an answer too: it is stored like a release, and the repeated call neither
+// asks the server again nor picks up what a later check has found.
+TEST(UpdateCheck, EmptyStartupAnswerStaysEmpty) {
+    UpdateHarness h;
+    h.server.route("GET", "/updates/latest.json", fakes::Response::text(204, ""));
+    EXPECT_EQ(h.call("updates_startup").value(), nullptr);
+    h.server.route("GET", "/updates/latest.json",
+                   fakes::Response::text(200, manifest_with("0.1.88"), "application/json"));
+    EXPECT_EQ(h.call("updates_check").value()["available"]["version"], "0.1.88");
+    EXPECT_EQ(h.call("updates_startup").value(), nullptr);
+    EXPECT_EQ(h.server.request_count(), 2u);
+}
+
 // The watch on the virtual clock: the start-up check, then one check 300 s after each.
 class UpdateWatch : public ::testing::Test {
   protected:
     void serve(const std::string& version) {
         h.server.route("GET", "/updates/latest.json",
                        fakes::Response::text(200, manifest_with(version), "application/json"));
+    }
+    // Fails the check with a complete answer, so that it still counts as exactly one request.
+    void serve_error() {
+        h.server.route("GET", "/updates/latest.json", fakes::Response::text(500, "oops"));
     }
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
     // function returning void.
@@ -286,5 +392,56 @@
     EXPECT_EQ(notice_titles(), std::vector<std::string>{"Доступна версия 0.1.88"});
 }
 
+// A failed check shows in the status alone. The watch goes on and announces the next new version.
+TEST_F(UpdateWatch, FailedCheckIsSilentAndTheWatchGoesOn) {
+    serve("0.1.88");
+    start();
+    serve_error();
+    next_check();
+    EXPECT_TRUE(notice_titles().empty());
+    EXPECT_EQ(read_update_status(h.app()).error, std::string(no_release));
+
+    serve("0.1.89");
+    next_check();
+    EXPECT_EQ(notice_titles(), std::vector<std::string>{"Доступна версия 0.1.89"});
+    EXPECT_FALSE(read_update_status(h.app()).error);
+}
+
+// With a failed start-up check the interface had no release to show, so the first find of the
+// watch is announced.
+TEST_F(UpdateWatch, FindAfterFailedStartupIsAnnounced) {
+    serve_error();
+    start();
+    EXPECT_TRUE(notice_titles().empty());
+    serve("0.1.88");
+    next_check();
+    EXPECT_EQ(notice_titles(), std::vector<std::string>{"Доступна версия 0.1.88"});
+}
+
+// The manifest goes back to the running version: the offer disappears without a notice.
+TEST_F(UpdateWatch, WithdrawnReleaseIsNotAnnounced) {
+    serve("0.1.88");
+    start();
+    EXPECT_TRUE(read_update_status(h.app()).available);
+    serve("0.1.87");
+    next_check();
+    EXPECT_FALSE(read_update_status(h.app()).available);
+    EXPECT_TRUE(notice_titles().empty());
+}
+
+TEST_F(UpdateWatch, WaitsOutTheWholeInterval) {
+    serve("0.1.88");
+    start();
+    EXPECT_EQ(h.server.request_count(), 1u);
+    h.clock().advance(update_watch_interval - 1s);
+    // A watch that woke too early would finish its check before this returns.
+    ASSERT_TRUE(h.clock().wait_for_waiters(1));
+    EXPECT_EQ(h.server.request_count(), 1u);
+    h.clock().advance(1s);
+    ASSERT_TRUE(h.clock().wait_for_waiters(1));
+    EXPECT_EQ(h.server.request_count(), 2u);
+    EXPECT_EQ(read_update_status(h.app()).checked_at, h.clock().unix_seconds());
+}
+
 }  // namespace
 }  // namespace zl::app::testing
